The comparison judges runs by one value for each figure, which ValuesOf makes from a run's seconds. The tests here check the figures of single seconds and compare values written by hand, but never what ValuesOf returns for a run. A mistake in that step would shift verdicts while these tests still pass. Please cover it: means for rates, medians for latencies and printed rates, uneven and idle seconds, skipped time, figures without a value, the total bandwidth, and a comparison that starts from samples. Existing checks must stay as they are.

A comparison sees a run as one number for each figure. ValuesOf in compare_values.h produces these numbers from a RunSummary and a skip, and CompareValues takes one such map for each run. The tests I am about to extend stop one step earlier: they call FiguresOf and look at the vector of values over the seconds. The step from that vector to the single number is not exercised on a summarised run.

That gap matters because the step involves real choices. A rate is the mean over the seconds, while latencies and printed rates are medians. If ValuesOf took a median for operations, or lost the skip on its way to FiguresOf, a check on the seconds would stay green and the verdict of a comparison would still move. The tests should therefore state the value of the run next to the values of its seconds.

The local helper Figures already turns a list of samples into the values of the seconds, but it does everything in one go: it fills a Run, completes it, summarises it and extracts the figures. ValuesOf needs the same summary. I prefer to split off the summary as MadeSummary and let both Figures and a new OneValues start from it. The alternative is to copy the Run setup into a second helper, and then the two could drift apart and silently describe different runs.

Figures keeps its signature and its default skip of 0, and it still calls FiguresOf on the completed and summarised run. Tests that use it get what they get today. OneValues takes the same two parameters, so a test can ask for the seconds and for the run in the same form.

The first place to use this is the synthetic run that is read back from a folder. With a skip of 5, the two cpu threads together rise evenly from 1120 to 1540 operations a second over 22 seconds, so the mean is 1330. At 2e6 bytes for each operation, that is 2.66 GB/s. With venc's steady 100 operations, the total is 1430 operations' worth of bytes, or 2.86 GB/s. I compare the bandwidths with a tolerance of 1e-9, because a sum of 22 decimal fractions need not round to the same last bits as one multiplication.

The test with seconds of uneven length is a good place to settle what the mean is taken over. Today it expects the rates 300 and 200, where the second rate comes from 300 operations in 1.5 s. The mean of these two rates is 250. Dividing all 600 operations by the 2.5 s they took would give 240. The comment on ValueOf speaks of the mean of the seconds' values, so 250 is the documented answer, and a check with this input tells the two readings apart.

For mean against median I want one run in which the two differ for every figure under test. Its whole seconds have 1, 2 and 6 operations, with p50 values of 1, 2 and 9 us and p99 values of 10, 20 and 60 us. The rate of the run is then 3, where a median would say 2. The p50 is 2 us and the p99 is 20 us, where means would say 4 and 30. With seconds that are all alike, a swapped mean and median would go unnoticed.

The same samples show the skip. The middles of the whole seconds are 1.5, 2.5 and 3.5, so a skip of 2 leaves the seconds with 2 and 6 operations, and the run's rate becomes 4. A skip of 100 leaves no second of an engine that has worked, so the map must be empty. I ask for emptiness only with this one engine. FiguresOf is documented to give an engine without operations the single rate 0, so an idle engine may well keep its key however long the skip is.

Seconds without operations need a test of their own, because they count for the rate and not for the latencies. I take whole seconds with 4, 0, 0, 0 and 6 operations. The rate of the run is 10 over 5 seconds, which is 2, while leaving out the idle seconds would give 5. The p50 stays 1 us. Three idle seconds out of five are deliberate: if they entered the latencies as 0, the median would drop to 0 and the check would fail. A single idle second would not move the median at all.

The total bandwidth invites the assumption that it is the sum of the engines' values. It is not, since it covers only the seconds in which every engine has a whole value. If cpu gives 8, 8, 2 and 2 GB/s and aic has whole seconds only during the last two of these, with 3 GB/s each, then cpu's value is 5 and aic's is 3. The total is 5 as well, because both shared seconds give 2 + 3. A sum of the run values would report 8, which the machine did not sustain in the shared seconds.

Absent figures are part of the contract too, since the comment on ValuesOf says that figures without a second are absent. One second of cpu with unknown bytes should leave the run without a cpu bandwidth, while its operations keep their mean. An engine that never works should have the rate 0 and no p50. I check these with count, because a lookup with at would throw, and a zero in place of a missing latency is exactly the mistake worth catching.

Printed rates have the existing test with the values 2 and 3 after the skip. I do not want to rest a new expectation on how a median of two values is formed, so the run first gets a third rate of 20 at 7 s. The median of 2, 3 and 20 is 3, whereas the mean would be above 8. The existing expectations are evaluated before that rate is there, so they keep their meaning.

Finally, one test should go all the way from samples to a verdict. Each run has two whole seconds, 20 operations below and above a chosen number, so the value of the run is that number. Side A gets 100 and 101, side B gets 200 and 202. I expect exactly these pairs in aValues and bValues, which shows that a run counts once and not once for each second. Only the operations are judged with a single engine, and B is better because more operations are better.

I leave the program itself alone, since all these expectations follow from the documented behaviour of FiguresOf, ValueOf and ValuesOf. A separate test of compare_values.h probably exists and may touch ValuesOf as well, which still has to be checked. Some overlap would be harmless, because the point here is to see the seconds and the resulting value of a run side by side.

@@ -35,12 +35,22 @@
   return sample;
 }
 
-// Wraps the samples in a bare Run and takes the same Completed, Summarise and FiguresOf path that
-// the other tests write out. The first skipS seconds are left out.
-Values Figures(const std::vector<Sample>& samples, double skipS = 0) {
+// Wraps the samples in a bare Run and takes the same Completed and Summarise path that the other
+// tests write out.
+RunSummary MadeSummary(const std::vector<Sample>& samples) {
   scope::Run run;
   run.samples = samples;
-  return FiguresOf(Summarise(Completed(run)), skipS);
+  return Summarise(Completed(run));
+}
+
+// The values of the seconds of such a run. The first skipS seconds are left out.
+Values Figures(const std::vector<Sample>& samples, double skipS = 0) {
+  return FiguresOf(MadeSummary(samples), skipS);
+}
+
+// The one value that such a run has for each figure, which is what runs are compared by.
+RunValues OneValues(const std::vector<Sample>& samples, double skipS = 0) {
+  return ValuesOf(MadeSummary(samples), skipS);
 }
 
 TEST(CompareFigures, FiguresLeaveOutTheWarmUpAndTheEnd) {
@@ -77,6 +87,16 @@
   EXPECT_EQ(figures.at({"venc", Figure::kPrinted}).size(), 26U);
   // The first second of an engine is never whole.
   EXPECT_EQ(FiguresOf(Summarise(Completed(run)), 0).at({"cpu", Figure::kOperations}).size(), 26U);
+  const RunValues values = ValuesOf(Summarise(Completed(run)), 5);
+  // The operations of cpu rise evenly from 1120 to 1540 in 22 seconds, so their mean is 1330.
+  EXPECT_DOUBLE_EQ(values.at({"cpu", Figure::kOperations}), 1330);
+  EXPECT_NEAR(values.at({"cpu", Figure::kBandwidth}), 1330 * 2e6 / 1e9, 1e-9);
+  EXPECT_NEAR(values.at({kAllEngines, Figure::kBandwidth}), (1330 + 100) * 2e6 / 1e9, 1e-9);
+  // These are the same in every second that counts, so the run has that value too.
+  EXPECT_DOUBLE_EQ(values.at({"venc", Figure::kOperations}), 100);
+  EXPECT_DOUBLE_EQ(values.at({"venc", Figure::kPrinted}), 450);
+  EXPECT_DOUBLE_EQ(values.at({"cpu", Figure::kP50}), 2000);
+  EXPECT_DOUBLE_EQ(values.at({"venc", Figure::kP99}), 4000);
 }
 
 TEST(CompareFigures, FiguresAreOverTheLengthOfTheSecond) {
@@ -94,6 +114,8 @@
   // The second ending at 2.0 has 300 operations in 1 s. The one ending at 3.5 has 300 in 1.5 s,
   // which is 200 per second.
   EXPECT_THAT(figures.at({"vpc", Figure::kOperations}), ElementsAre(300, 200));
+  // The run has the mean of these two rates. Its 600 operations over their 2.5 s would be 240.
+  EXPECT_DOUBLE_EQ(ValuesOf(Summarise(Completed(run)), 0).at({"vpc", Figure::kOperations}), 250);
   // These samples set no bytes, so no bandwidth key is made, neither for vpc nor for the total.
   EXPECT_EQ(figures.count({"vpc", Figure::kBandwidth}), 0U);  // bytes unknown
   EXPECT_EQ(figures.count({kAllEngines, Figure::kBandwidth}), 0U);
@@ -149,6 +171,57 @@
   EXPECT_THAT(figures.at({"cpu", Figure::kP99}), ElementsAre(2.5, 2.5));
 }
 
+TEST(CompareFigures, ARunHasTheMeanOfItsRatesAndTheMedianOfItsLatencies) {
+  std::vector<Sample> samples = {At(1, 1), At(2, 1), At(3, 2), At(4, 6), At(5, 1)};
+  // The whole seconds end at 2, 3 and 4. Mean and median differ for each of their figures.
+  samples[1].p50Ns = 1'000;
+  samples[2].p50Ns = 2'000;
+  samples[3].p50Ns = 9'000;
+  samples[1].p99Ns = 10'000;
+  samples[2].p99Ns = 20'000;
+  samples[3].p99Ns = 60'000;
+  const RunValues values = OneValues(samples);
+  EXPECT_DOUBLE_EQ(values.at({"cpu", Figure::kOperations}), 3);
+  EXPECT_DOUBLE_EQ(values.at({"cpu", Figure::kBandwidth}), 3);
+  EXPECT_DOUBLE_EQ(values.at({"cpu", Figure::kP50}), 2);
+  EXPECT_DOUBLE_EQ(values.at({"cpu", Figure::kP99}), 20);
+  // A skip of 2 s leaves out the second whose middle is 1.5, so 2 and 6 operations remain.
+  EXPECT_DOUBLE_EQ(OneValues(samples, 2).at({"cpu", Figure::kOperations}), 4);
+  EXPECT_TRUE(OneValues(samples, 100).empty());
+}
+
+TEST(CompareFigures, SecondsWithoutOperationsLowerTheRateOfARunAndNotItsLatencies) {
+  const RunValues values =
+      OneValues({At(1, 1), At(2, 4), At(3, 0), At(4, 0), At(5, 0), At(6, 6), At(7, 1)});
+  // 10 operations in 5 whole seconds.
+  EXPECT_DOUBLE_EQ(values.at({"cpu", Figure::kOperations}), 2);
+  // Most of the whole seconds are idle: if they counted as 0 us, the medians would be 0.
+  EXPECT_DOUBLE_EQ(values.at({"cpu", Figure::kP50}), 1);
+  EXPECT_DOUBLE_EQ(values.at({"cpu", Figure::kP99}), 2.5);
+}
+
+TEST(CompareFigures, TheTotalOfARunIsNotTheSumOfItsEngines) {
+  // The whole seconds of cpu end at 2 to 5, those of aic at 4 and 5.
+  const RunValues values =
+      OneValues({At(1, 1), At(2, 8), At(3, 8), At(4, 2), At(5, 2), At(6, 1), At(3, 1, "aic"),
+                 At(4, 3, "aic"), At(5, 3, "aic"), At(6, 1, "aic")});
+  EXPECT_DOUBLE_EQ(values.at({"cpu", Figure::kBandwidth}), 5);
+  EXPECT_DOUBLE_EQ(values.at({"aic", Figure::kBandwidth}), 3);
+  // Both seconds that the engines share give 2 + 3.
+  EXPECT_DOUBLE_EQ(values.at({kAllEngines, Figure::kBandwidth}), 5);
+}
+
+TEST(CompareFigures, ARunHasNoValueForAFigureWithoutSeconds) {
+  std::vector<Sample> samples = {At(1, 1), At(2, 2),        At(3, 4),
+                                 At(4, 1), At(1, 0, "aic"), At(2, 0, "aic")};
+  samples[1].bytes.reset();
+  const RunValues values = OneValues(samples);
+  EXPECT_DOUBLE_EQ(values.at({"cpu", Figure::kOperations}), 3);
+  EXPECT_EQ(values.count({"cpu", Figure::kBandwidth}), 0U) << "unknown in one second";
+  EXPECT_DOUBLE_EQ(values.at({"aic", Figure::kOperations}), 0);
+  EXPECT_EQ(values.count({"aic", Figure::kP50}), 0U) << "it never works";
+}
+
 TEST(CompareFigures, AnEngineThatNeverWorksHasTheRateZeroAlone) {
   const std::vector<Sample> idle = {At(1, 0, "aic"), At(2, 0, "aic")};
   Values figures = Figures(idle);
@@ -190,6 +263,9 @@
   const Values figures = FiguresOf(Summarise(Completed(run)), 5);
   EXPECT_EQ(figures.size(), 1U);
   EXPECT_THAT(figures.at({"cpu", Figure::kPrinted}), ElementsAre(2, 3));
+  // The run has the median of 2, 3 and 20, which one rate far from the others does not move.
+  run.rates.push_back({7, "cpuStress", 20});
+  EXPECT_DOUBLE_EQ(ValuesOf(Summarise(Completed(run)), 5).at({"cpu", Figure::kPrinted}), 3);
 }
 
 TEST(CompareFigures, TheLatencyOfMemoryIsThatOfWholeSecondsUnderLoad) {
@@ -293,6 +369,24 @@
   }
 }
 
+// From samples to the verdict: a run counts once, however many seconds it has.
+TEST(CompareFigures, RunsAreComparedByTheirOneValue) {
+  // The two whole seconds are 20 below and above `operations`, which is therefore the run's value.
+  const auto run = [](std::uint64_t operations) {
+    return OneValues({At(1, 1), At(2, operations - 20), At(3, operations + 20), At(4, 1)});
+  };
+  const std::vector<RunValues> a = {run(100), run(101)};
+  const std::vector<RunValues> b = {run(200), run(202)};
+  const Comparison comparison = CompareValues(a, b, {});
+  EXPECT_EQ(comparison.judged, 1U);
+  ASSERT_FALSE(comparison.figures.empty());
+  const ComparedFigure& compared = comparison.figures[0];
+  EXPECT_EQ(compared.key.figure, Figure::kOperations);
+  EXPECT_THAT(compared.aValues, ElementsAre(100, 101));
+  EXPECT_THAT(compared.bValues, ElementsAre(200, 202));
+  EXPECT_EQ(compared.verdict, Verdict::kBetter) << "higher is better";
+}
+
 // Nobody waits for a figure that decides nothing, however noisy it is.
 TEST(CompareFigures, RepeatsAreThoseOfJudgedFigures) {
   const FigureKey ops = {"cpu", Figure::kOperations};
